The participant start-up test lets a running participant shake hands with only one kind of remote: a "beta" with a valid certificate and a grant for every topic. Nothing checks that the participant turns away a remote whose certificate has expired, whose GUID does not come from its certificate, or whose permissions are wrongly signed, made for another subject or limited to another domain. Remotes whose grants cover only some topics, or different topics for publishing and subscribing, are also missing. Please cover these remotes with either side starting the handshake, checking the result and which endpoints open.

The handshake check in this test proves one thing: a remote "beta" with sound credentials and a grant for every topic authenticates against the started participant. It does so in both directions, which is good, but all the inputs are favourable. An implementation that accepted any certificate, or that reported every topic as allowed, would probably pass it. The test of the participant's own start distinguishes many causes of refusal, and I want the remote side to be held to a similar standard.

The cause is in the shape of `expect_handshake`. It takes only beta's permissions document from outside. The certificate's validity is fixed at `-DAY` to `DAY`, the GUID prefix always comes from `sec_identity_guid_prefix`, each of the three messages is compared with `SEC_HS_OK`, and the topic loop expects true for each index. There is no way to describe a remote that should be refused, or one that should be accepted with fewer topics.

I therefore describe a remote as data: the end of its certificate's validity, whether it uses the derived GUID, its signed permissions, the result the participant should give, and how many of the participant's endpoints on each topic should open. `expect_handshake` takes one such record, and a small function holds the table and loops over it. The alternative is a second helper for refusals, but it would repeat the key, identity, `sec_hs_local` and message-carrying code. One helper with two endings is shorter and keeps the good and bad remotes comparable.

The direction matters for refusals. When beta starts, its credentials reach the participant in the first message, so that message is the one refused. When the participant starts, beta first accepts the participant's request, and the refusal falls on beta's reply. In the refused branch I carry the participant's request first only in the second situation, expect `SEC_HS_OK` for it, and then expect the record's result for the message from beta. I stop there, because a refused remote has no further message to exchange.

The expired certificate needs some care. `sec_identity_load` checks the certificate at the time it is given, and the present code passes the current time, so loading an expired beta would fail in the test's own preparation. I load the identity at the middle of the certificate's validity instead. With an end of `DAY` the offset is `(86400 - 86400) / 2`, which is 0, so the good remote still loads at the present time. With an end of `-DAY / 2` the offset is `(-43200 - 86400) / 2`, which is -64800 seconds, or 18 hours ago, when the certificate was valid. The messages themselves are still received at the current time, so the participant sees a certificate that ended 12 hours ago.

I considered a certificate from another identity CA for this case, but it works badly in both directions. Beta would have to load it under that other CA, and would then check the participant's certificate under the same CA. When the participant starts, beta itself would probably refuse the first message, and the participant's judgement of beta would never be exercised. An expired certificate under the right CA leaves beta able to verify the participant, so the two rounds test the same refusal.

For the GUID case, beta keeps the twelve bytes of `candidate` instead of the prefix derived from its identity. I apply this to `pdata` before `beta.guid` is filled from it, so the announced data and the GUID named in the handshake agree with each other. Only the link to the certificate is broken. The first byte is then 9, while a derived prefix has its top bit set, so the candidate can never equal a derived prefix by accident. The expected result is `SEC_HS_GUID`.

The permissions cases separate two results that are easy to confuse. A document signed by the other CA, and a properly signed document whose grant names gamma, should both give `SEC_HS_PERMISSIONS`. A grant for beta that covers domain 7 only is a valid document with a matching subject, so there the right answer is `SEC_HS_ACCESS`, since the participant runs in domain 0. These meanings come from the documented values of `sec_hs_result`, and I rely on that contract rather than on the order of checks inside the module.

I leave an expired grant out of the table. The handshake interface does not say plainly whether that counts as a permissions or an access refusal, and a test should not settle the question by guessing. The same caution applies to beta's own state after a refusal: I only require that beta is not authenticated. For the participant, the interface says that refused credentials leave the handshake in `SEC_HS_FAILED`, so I check that value exactly.

Topic access needs a finer check than the present loop. The test configuration gives the participant a reader on topic_a, a reader on topic_b and a writer on topic_a. I count the allowed endpoints separately for the two topic names. A grant for every topic must give two on topic_a and one on topic_b. As I also require the topic list to have exactly `TEST_CONFIG_READERS + TEST_CONFIG_WRITERS` entries, which is three, that count still means every endpoint is open. The favourable case therefore loses nothing.

Two narrower grants then show that the answer really depends on the document. With topic_a in both directions the counts are two and zero. Under the present lines that remote would fail the loop at the topic_b entry, because the loop expects true for every index; with the expected counts it is an ordinary accepted remote.

The second grant lets beta publish topic_a and subscribe topic_b. Beta can then serve only the participant's reader on topic_a, so the counts are one and zero. If the directions were swapped, the writer on topic_a and the reader on topic_b would open instead, giving one and one. If the direction were ignored, all three would open. One case thus catches both mistakes, and counting by name avoids depending on the order of the list or on the numeric values of `topic_kinds`.

For refused remotes I run the same count and expect zero for both topics, since an endpoint may open only to an authenticated remote. The comparison of the shared secrets and the remote subject stays with the accepted remotes, where both sides have completed the exchange. Both handshake records are released at the end of each round in either branch, and each remote's key and identity live only for its own call, so the arena should not have to hold several remotes at once.

Two comments have to follow the change. The one on beta's certificate must explain the validity and the load time, and the one on `carry` must speak of the expected result instead of `SEC_HS_OK`. A failed write or read still shows up, because neither `SEC_HS_INTERNAL` nor `SEC_HS_MALFORMED` is a result that any remote expects. The call has to stay before `ptcp_deinit`, since the participant's side of the handshake exists only while it runs, and a trace with the remote's name identifies the failing case.

@@ -1,6 +1,8 @@
 /* A participant with security starts only with a valid identity and signed
  * documents that let it join its domain and use its topics; each refusal
- * has its log line and counter. The PKI and documents are made here into a
+ * has its log line and counter. Once started it authenticates only remotes
+ * whose own credentials hold, and opens to them only the endpoints that
+ * their grants cover. The PKI and documents are made here into a
  * temporary directory; nothing of them is printed. */
 #include <gtest/gtest.h>
 
@@ -151,24 +153,52 @@
     EXPECT_EQ(at, n);
 }
 
+// One rule for one domain, with a topic expression for each direction.
+std::string allow_rule(const char* domain, const char* publish, const char* subscribe)
+{
+    return std::string("<allow_rule><domains><id>") + domain +
+           "</id></domains><publish><topics><topic>" + publish +
+           "</topic></topics></publish><subscribe><topics><topic>" + subscribe +
+           "</topic></topics></subscribe></allow_rule>";
+}
+
+/* A remote "beta" as the started participant meets it: what it brings, and
+ * what the participant has to make of it. */
+struct remote_case {
+    const char* what;
+    // End of the certificate's validity in seconds from now; the start is always a day ago.
+    long cert_to;
+    // When false, beta keeps its candidate GUID instead of the one its certificate gives.
+    bool derived_guid;
+    std::string perm;
+    // The participant's answer to the message that carries beta's credentials.
+    sec_hs_result result;
+    // How many of the participant's endpoints on each topic are open to beta afterwards.
+    uint32_t topic_a, topic_b;
+};
+
 /* The started participant's side of a handshake (its loaded identity and
- * documents) authenticates a remote "beta" of the same PKI, both ways. */
+ * documents) with a remote "beta", both ways: authenticated or refused as
+ * the case says. */
 void expect_handshake(const participant* ptcp, const cert& ca, const cert& pca,
-                      const std::string& beta_perm)
+                      const remote_case& r)
 {
     // Available only while the participant is up; the test checks that it is null after
     // ptcp_deinit.
     const sec_hs_local* us = sec_ptcp_hs_local(ptcp);
     ASSERT_NE(us, nullptr);
     EXPECT_EQ(memcmp(us->guid, ptcp->guid_prefix.id, 12), 0);
-    // beta has a key of its own, and its certificate comes from the same identity CA, so each side
-    // can verify the other.
+    // beta has a key of its own, and its certificate always comes from the same identity CA, so
+    // beta can verify the participant even where the participant has to refuse beta.
     const key bk = make_key(key_kind::ec_p256);
-    const std::string bc = make_cert("beta", bk, &ca, -DAY, DAY, false, 40).pem();
+    const std::string bc = make_cert("beta", bk, &ca, -DAY, r.cert_to, false, 40).pem();
     const std::string bkey = bk.pem(), ca_pem = ca.pem(), pca_pem = pca.pem();
     sec_identity bid;
+    // Loaded as of the middle of the certificate's validity, so that one that has ended since can
+    // be loaded too. An end of DAY gives the present time.
+    const int64_t loaded_at = (int64_t)time(nullptr) + (r.cert_to - DAY) / 2;
     ASSERT_EQ(sec_identity_load(&bid, ca_pem.data(), ca_pem.size(), bc.data(), bc.size(),
-                                bkey.data(), bkey.size(), (int64_t)time(nullptr)),
+                                bkey.data(), bkey.size(), loaded_at),
               SEC_ID_OK);
     // Twelve prefix bytes and the participant entity id 00 00 01 c1. The prefix in pdata is
     // derived from beta's identity, and the entity id is then copied behind it unchanged.
@@ -176,14 +206,17 @@
     uint8_t pdata[16];
     ASSERT_TRUE(sec_identity_guid_prefix(&bid, candidate, pdata));
     memcpy(pdata + 12, candidate + 12, 4);
+    // The announced data and the guid taken from it below still agree; only the certificate does
+    // not give this prefix.
+    if (!r.derived_guid) memcpy(pdata, candidate, 12);
     // Holds pointers into the strings above, to bid and to pdata, so all of them must live until
     // both rounds are over. The guid is left zero here and filled from pdata below, before a
     // handshake uses it.
     sec_hs_local beta = {&bid,
                          bc.data(),
                          bc.size(),
-                         beta_perm.data(),
-                         beta_perm.size(),
+                         r.perm.data(),
+                         r.perm.size(),
                          pca_pem.data(),
                          pca_pem.size(),
                          pdata,
@@ -213,8 +246,8 @@
         std::vector<uint8_t> buf(3u * LUMO_SEC_FILE_MAX);
         // Takes one message from one side to the other: written to buf, read back as a token, then
         // handed to the receiver. A failed write or read gives its own error code, so the caller's
-        // comparison with SEC_HS_OK fails. The buffer is reused by the next message, so the token
-        // is used only inside this call.
+        // comparison with the expected result fails. The buffer is reused by the next message, so
+        // the token is used only inside this call.
         const auto carry = [&](sec_handshake* from, const sec_hs_local* fl, sec_handshake* to,
                                const sec_hs_local* tl) {
             sec_cdr_out o;
@@ -227,27 +260,78 @@
             if (!sec_token_read(&in, &t)) return SEC_HS_MALFORMED;
             return sec_hs_receive(to, tl, &t, (int64_t)time(nullptr));
         };
-        // Three messages complete the exchange: starter to responder, the answer back, and the
-        // starter's last one. Each depends on the state left by the one before, so the order
-        // cannot change.
-        EXPECT_EQ(carry(h1, first, h2, second), SEC_HS_OK);
-        EXPECT_EQ(carry(h2, second, h1, first), SEC_HS_OK);
-        EXPECT_EQ(carry(h1, first, h2, second), SEC_HS_OK);
-        EXPECT_EQ(hp.state, SEC_HS_AUTHENTICATED);
-        EXPECT_EQ(hb.state, SEC_HS_AUTHENTICATED);
-        EXPECT_EQ(memcmp(hp.shared_secret, hb.shared_secret, 32), 0);
-        EXPECT_STREQ(hp.remote_subject, "CN=beta,O=Lumo Test,C=DE");
-        /* beta may use every topic: each of the participant's endpoints */
-        ASSERT_GT(us->topic_count, 0u);
-        // i is the position in the participant's own topic list. Without the check above, an empty
-        // list would skip this loop and prove nothing.
-        for (uint16_t i = 0; i < us->topic_count; i++)
-            EXPECT_TRUE(sec_hs_topic_allowed(&hp, i)) << us->topics[i];
+        if (r.result == SEC_HS_OK) {
+            // Three messages complete the exchange: starter to responder, the answer back, and the
+            // starter's last one. Each depends on the state left by the one before, so the order
+            // cannot change.
+            EXPECT_EQ(carry(h1, first, h2, second), SEC_HS_OK);
+            EXPECT_EQ(carry(h2, second, h1, first), SEC_HS_OK);
+            EXPECT_EQ(carry(h1, first, h2, second), SEC_HS_OK);
+            EXPECT_EQ(hp.state, SEC_HS_AUTHENTICATED);
+            EXPECT_EQ(hb.state, SEC_HS_AUTHENTICATED);
+            EXPECT_EQ(memcmp(hp.shared_secret, hb.shared_secret, 32), 0);
+            EXPECT_STREQ(hp.remote_subject, "CN=beta,O=Lumo Test,C=DE");
+        } else {
+            // beta's credentials travel in its first message: the request when it starts, else the
+            // reply, which needs the participant's request before it. The refusal ends the exchange.
+            if (!beta_starts) {
+                EXPECT_EQ(carry(&hp, us, &hb, &beta), SEC_HS_OK);
+            }
+            EXPECT_EQ(carry(&hb, &beta, &hp, us), r.result);
+            EXPECT_EQ(hp.state, SEC_HS_FAILED);
+            EXPECT_NE(hb.state, SEC_HS_AUTHENTICATED);
+        }
+        /* one entry for each of the participant's endpoints */
+        ASSERT_EQ(us->topic_count, TEST_CONFIG_READERS + TEST_CONFIG_WRITERS);
+        // i is the position in the participant's own topic list. The open endpoints are counted by
+        // topic, so the order of the list does not matter.
+        uint32_t on_a = 0, on_b = 0;
+        for (uint16_t i = 0; i < us->topic_count; i++) {
+            if (sec_hs_topic_allowed(&hp, i)) {
+                (strcmp(us->topics[i], "topic_a") == 0 ? on_a : on_b)++;
+            }
+        }
+        EXPECT_EQ(on_a, r.topic_a) << "open endpoints on topic_a";
+        EXPECT_EQ(on_b, r.topic_b) << "open endpoints on topic_b";
         sec_hs_release(&hp);
         sec_hs_release(&hb);
     }
     // Released only after both rounds, since beta refers to it throughout.
     sec_identity_release(&bid);
+}
+
+/* The remotes that a running participant of domain 0 may meet. It reads
+ * topic_a and topic_b and writes topic_a, so a grant for every topic opens
+ * two endpoints on topic_a and one on topic_b. */
+void expect_remotes(const participant* ptcp, const cert& ca, const cert& pca, const cert& other)
+{
+    const char* beta = "CN=beta,O=Lumo Test,C=DE";
+    const auto grant = [](const char* subject, const std::string& rules, const cert& signer) {
+        return sign_smime(permissions(subject, "2100-01-01T00:00:00", rules.c_str()), signer);
+    };
+    const std::string all = grant(beta, ALL_TOPICS, pca);
+    // As in the start-up cases, each refused remote departs from the good one in one respect.
+    const remote_case remotes[] = {
+        {"every topic", DAY, true, all, SEC_HS_OK, 2, 1},
+        {"topic_a alone", DAY, true, grant(beta, allow_rule("0", "topic_a", "topic_a"), pca),
+         SEC_HS_OK, 2, 0},
+        // Only the reader of topic_a is served: the writer of topic_a would need beta to subscribe
+        // it, and the reader of topic_b would need beta to publish that.
+        {"publishes topic_a, subscribes topic_b", DAY, true,
+         grant(beta, allow_rule("0", "topic_a", "topic_b"), pca), SEC_HS_OK, 1, 0},
+        {"remote certificate expired", -DAY / 2, true, all, SEC_HS_IDENTITY, 0, 0},
+        {"GUID not from the certificate", DAY, false, all, SEC_HS_GUID, 0, 0},
+        {"remote permissions signed by another CA", DAY, true, grant(beta, ALL_TOPICS, other),
+         SEC_HS_PERMISSIONS, 0, 0},
+        {"remote permissions of another subject", DAY, true,
+         grant("CN=gamma,O=Lumo Test,C=DE", ALL_TOPICS, pca), SEC_HS_PERMISSIONS, 0, 0},
+        {"remote grant for another domain", DAY, true, grant(beta, allow_rule("7", "*", "*"), pca),
+         SEC_HS_ACCESS, 0, 0},
+    };
+    for (const remote_case& r : remotes) {
+        SCOPED_TRACE(r.what);
+        expect_handshake(ptcp, ca, pca, r);
+    }
 }
 
 TEST(SecPtcp, StartsOnlyWhenEverythingHolds)
@@ -406,10 +490,7 @@
             // The token gives the subject with slashes and the country first; the log and the
             // grants write the same name with commas, starting at CN.
             expect_announcement("/C=DE/O=Lumo Test/CN=alpha");
-            expect_handshake(&cfg->ptcp, ca, pca,
-                             sign_smime(permissions("CN=beta,O=Lumo Test,C=DE",
-                                                    "2100-01-01T00:00:00", ALL_TOPICS),
-                                        pca));
+            expect_remotes(&cfg->ptcp, ca, pca, other);
             // The announcement and handshake checks need the running participant, so it ends only
             // here; afterwards both lookups must come back empty.
             ptcp_deinit(&cfg->ptcp);
